The detail texture pass of a BSP surface does more work per frame than its output needs. A surface whose nearest point lies beyond the detail distance still has its vertices scanned in every round, although no round can draw anything. A polygon that does get detail has its cut built in a side buffer and then copied into the batch. This code runs for every surface with a detail texture, so the waste grows with the scene. Make the pass cheaper for distant and near surfaces alike, and keep the vertices, polygon counts and render state exactly as they are now.

I start from what a detail round does now. `EmitSurfaceDetail` runs `DETAIL_ROUNDS` rounds, and each one divides `Distance` by `DETAIL_STEP`. In each round it walks every polygon of the facet and uses `std::none_of` over the scratch depths to find out whether any point lies in front of `Distance`. If none does, it goes on to the next polygon. Nothing remembers the answer between polygons or between rounds.

The first cost is therefore paid by surfaces that get no detail at all. The distance starts at `DETAIL_DISTANCE`, which is 380, and becomes about 89.98 and then about 21.31. If every point of a surface has a depth of 380 or more, the first round rejects every polygon, and the other two must do the same because their distances are smaller. The code still reads every depth three times to learn this.

The second cost is paid by the polygons that are drawn. `ClipDetailPolygon` makes sure that `GDetailScratch` is large enough, assigns a zeroed `FHardwareVertex` to each output slot, fills in position, coordinates and colour, and returns the count. The caller then copies the result into the memory that `AddFan` returns. A batch vertex is 76 bytes, and the batcher already hands out zeroed vertices, so each detail vertex is cleared twice and then copied whole. The loop also takes `(i + n - 1) % n` for every point, which is an integer division just to name the previous vertex.

For the first cost, I want the least view depth of the whole surface. `EmitSurfaceFirstPass` already visits every point and writes its `Depth` into the scratch, so it can take a running minimum at the price of one comparison per vertex. A round can draw something exactly when that minimum is less than its distance. This is the same strict comparison that the present test applies to each point, so a surface whose nearest point is exactly at 380 stays without detail.

The minimum has to travel from the first pass to the detail pass. Both are member functions declared in the device's header, so a return value or an extra parameter would mean changing that declaration for a value that only this file uses. The surface scratch already travels between the passes as a file-level variable, so I put `GSurfaceNearest` beside it. It is valid exactly when the scratch is, because the same function fills both. The first pass accumulates into a local and stores the global once at the end, so the compiler need not write it back after every vertex.

With that value, the round loop gets a second condition, `GSurfaceNearest < Distance`. Leaving the loop at the first round that fails is safe, because the distance only shrinks from round to round. I considered storing a minimum per polygon as well, but that needs another array that follows the polygon list. Within a round that does reach the surface, one read of the polygon's depths is needed anyway, for the reason below.

For the second cost, the obstacle is that `AddFan` needs the vertex count before the vertices exist, which is presumably why the side buffer is there. The count does not depend on any interpolation, though. The cut has one vertex for each point in front of the distance and one for each edge whose two ends lie on different sides. `CountDetailVertices` works that out from the depths alone, carrying the side of the previous point along. `ClipDetailPolygon` can then write straight into the fan, and `GDetailScratch` has no purpose left.

The same count also replaces the `std::none_of` test. If no point is in front, no edge crosses and the count is 0; if at least one point is in front, the count is at least 1. This matters for the render state, because today the texture is bound as soon as a polygon has a point in front, even if its cut then has fewer than three vertices and is skipped. I keep the two tests apart: 0 skips before the binding, and fewer than 3 skips after it. There is one trade-off. `std::none_of` stops at the first point in front, while the count always reads the whole polygon. That is a handful of float comparisons, against a clear and a copy of 76 bytes per output vertex.

Take a surface of one quad with depths 500, 500, 600 and 600. Under the present lines, the three rounds read all four depths each, twelve comparisons in total, and draw nothing. Under the new lines the first pass leaves 500 in `GSurfaceNearest`, the condition 500 < 380 fails, and the loop body never runs. `Bound` stays false in both cases, so the texture mode and the depth bias are not touched either way.

Now take a quad with depths 60, 60, 120 and 120. In the first round all four points are in front, so the count is 4, and the fades are 255 for the points at 60 and 217 for those at 120. In the second round, at about 89.98, two points are in front and two edges cross, so the count is 4 again, with a fade of 50 for the near points and 0 for the two cut vertices. Today the third round, at about 21.31, scans the quad and rejects it; with the new condition it does not start, because 60 is not less than 21.31. The vertices sent are the same in both versions, but the eight of them no longer pass through the side buffer.

The arithmetic of each vertex must not move. It is tempting to multiply `Stage.UFactor` by `Scale` once per polygon, but `(U - Detail.Pan.X) * Stage.UFactor * Scale` is evaluated from left to right, and regrouping it could change the last bit of a coordinate. I leave the coordinate, interpolation and fade expressions alone. The previous index becomes a loop variable that starts at `n - 1` and takes the old `i` at each step, which visits the same pairs in the same order.

Writing in place relies on the vertices of `AddFan` being zeroed, because the cut does not set the specular colour, the second pair of texture coordinates or the trace fields. The batcher promises zeroed vertices, so the explicit clear can go. The pointer is used only until the next `AddFan`, so growth of the batch cannot invalidate it during the cut.

A few edge cases remain. An empty polygon gives a count of 0, and the counter tests `n > 0` before it looks at the last point. A facet without polygons leaves the minimum at the largest float, so no round starts. A depth that is not a number is never less than anything, so `std::min` keeps the running value, just as the present test ignores such a point. The assignment to `MaxColor` stays ahead of the loop, so it still happens for distant surfaces too.

A test with a recording backend should pin down the output. It should compare batch vertices, `Stats.Polygons` and the bound state for a surface wholly beyond 380, one with its nearest point exactly at 380, one wholly in front of the second distance, and one that straddles it. It should also draw a far surface and then a near one, because a minimum left over from the earlier surface would show up there. I would measure the gain separately in a scene with many distant detailed surfaces, since I expect the early end of the rounds to matter most there.

@@ -4,8 +4,10 @@
 // map; in the editor a selected surface gets an overlay.
 //
 // The first pass keeps every vertex's position and its (u, v) on the surface's mapping in a
-// process-wide scratch array that later passes read; the array is freed at exit.
+// process-wide scratch array that later passes read; the array is freed at exit. It also keeps
+// the surface's least view depth, which decides how many of the detail rounds are run.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "Batch/VoPolyFlags.h"
@@ -39,6 +41,10 @@
 // The surface drawing's scratch: grown to the largest surface, released by its exit record.
 std::vector<FSurfaceVertex> GSurfaceScratch;
 
+// The least view depth in the scratch, set by the first pass with it: a detail round reaches the
+// surface exactly when this depth is less than the round's distance.
+float GSurfaceNearest = std::numeric_limits<float>::max();
+
 float Dot(const FVector& A, const FVector& B)
 {
     return A.X * B.X + A.Y * B.Y + A.Z * B.Z;
@@ -65,30 +71,42 @@
     return Count;
 }
 
-// The detail round's cut of one polygon, at most one vertex more than it has.
-std::vector<FHardwareVertex> GDetailScratch;
-
-// One polygon of a detail round cut at depth Distance into GDetailScratch: a vertex on every
-// crossing edge, fully faded, and the vertices in front faded by how near they are to it.
-int32_t ClipDetailPolygon(const FSavedPolygon& Poly, const FSurfaceVertex* Points, const FSceneFrame& Frame,
-                          const FTextureInfo& Detail, const FTextureStage& Stage, float Distance, float Scale,
-                          float DepthScale, float DepthBias)
+// The number of vertices that a detail round's cut of one polygon has: one for every point in
+// front of Distance and one for every edge that crosses it. 0 exactly when no point is in front.
+int32_t CountDetailVertices(const FSurfaceVertex* Points, int32_t n, float Distance)
+{
+    int32_t Count = 0;
+    bool PreviousInFront = n > 0 && Points[n - 1].Depth < Distance;
+    for (int32_t i = 0; i < n; i++)
+    {
+        const bool InFront = Points[i].Depth < Distance;
+        if (InFront != PreviousInFront)
+            Count++;
+        if (InFront)
+            Count++;
+        PreviousInFront = InFront;
+    }
+    return Count;
+}
+
+// One polygon of a detail round cut at depth Distance, written straight into the batch: a vertex
+// on every crossing edge, fully faded, and the vertices in front faded by how near they are to
+// it. Out holds as many zeroed vertices as CountDetailVertices gives for the same distance.
+void ClipDetailPolygon(FHardwareVertex* Out, const FSavedPolygon& Poly, const FSurfaceVertex* Points,
+                       const FSceneFrame& Frame, const FTextureInfo& Detail, const FTextureStage& Stage,
+                       float Distance, float Scale, float DepthScale, float DepthBias)
 {
     const int32_t n = Poly.NumPts;
-    if (GDetailScratch.size() < static_cast<size_t>(n) + 1)
-        GDetailScratch.resize(static_cast<size_t>(n) + 1);
-    int32_t Count = 0;
     auto Add = [&](float X, float Y, float W, float U, float V, uint8_t Alpha) {
-        FHardwareVertex& Vertex = GDetailScratch[Count++] = FHardwareVertex{};
+        FHardwareVertex& Vertex = *Out++;
         SetPosition(Vertex, X, Y, W, DepthScale, DepthBias);
         Vertex.TexCoord[0] = (U - Detail.Pan.X) * Stage.UFactor * Scale;
         Vertex.TexCoord[1] = (V - Detail.Pan.Y) * Stage.VFactor * Scale;
         Vertex.Diffuse.B = Vertex.Diffuse.G = Vertex.Diffuse.R = DETAIL_GREY;
         Vertex.Diffuse.A = Alpha;
     };
-    for (int32_t i = 0; i < n; i++)
-    {
-        const int32_t Before = (i + n - 1) % n;
+    for (int32_t i = 0, Before = n - 1; i < n; Before = i++)
+    {
         const FSurfaceVertex& Previous = Points[Before];
         const FSurfaceVertex& Current = Points[i];
         if ((Previous.Depth < Distance) != (Current.Depth < Distance))
@@ -108,7 +126,6 @@
             Add(Current.X, Current.Y, Current.W, Current.U, Current.V, static_cast<uint8_t>(Fade));
         }
     }
-    return Count;
 }
 }
 
@@ -120,6 +137,7 @@
     const FCoords& Map = Facet.MapCoords;
     const FTextureStage& Base = RenderState.Stages[0];
     const FTextureStage& Light = RenderState.Stages[1];
+    float Nearest = std::numeric_limits<float>::max();
     FSurfaceVertex* Scratch = GSurfaceScratch.data();
     for (const FSavedPolygon* Poly = Facet.Polys; Poly; Poly = Poly->Next)
     {
@@ -135,12 +153,14 @@
             const FVector Offset = Point.ViewPoint - Map.Origin;
             *Scratch = FSurfaceVertex{Vertex->Position[0], Vertex->Position[1], Vertex->Position[2], W,
                                       Dot(Offset, Map.XAxis), Dot(Offset, Map.YAxis), Point.ViewPoint.Z};
+            Nearest = std::min(Nearest, Scratch->Depth);
             LayerCoords(*Scratch, *Surface.Texture, Base, 0.0f, Vertex->TexCoord);
             if (OnePass)
                 LayerCoords(*Scratch, *Surface.LightMap, Light, LIGHT_MAP_CENTRE, Vertex->TexCoord + 2);
             Vertex->Diffuse = Diffuse;
         }
     }
+    GSurfaceNearest = Nearest;
 }
 
 // A later pass: the layer bound to stage 0, every polygon again from the scratch.
@@ -162,21 +182,23 @@
     }
 }
 
-// The detail texture in three rounds, each nearer and finer: the part of every polygon in
-// front of the round's distance, faded out towards it.
+// The detail texture in up to three rounds, each nearer and finer: the part of every polygon in
+// front of the round's distance, faded out towards it. The first round that does not reach the
+// surface's nearest point ends them, as the distances after it are smaller still.
 void UHardwareRenderDevice::EmitSurfaceDetail(FSceneFrame& Frame, FSurfaceFacet& Facet, FTextureInfo& Detail)
 {
     if (!GIsEditor && Detail.Texture)
         Detail.Texture->MaxColor = FColor(0xFF, 0xFF, 0xFF, 0xFF);
     bool Bound = false;
     float Distance = DETAIL_DISTANCE, Scale = 1.0f;
-    for (int32_t Round = 0; Round < DETAIL_ROUNDS; Round++, Distance /= DETAIL_STEP, Scale *= DETAIL_STEP)
+    for (int32_t Round = 0; Round < DETAIL_ROUNDS && GSurfaceNearest < Distance;
+         Round++, Distance /= DETAIL_STEP, Scale *= DETAIL_STEP)
     {
         const FSurfaceVertex* Scratch = GSurfaceScratch.data();
         for (const FSavedPolygon* Poly = Facet.Polys; Poly; Scratch += Poly->NumPts, Poly = Poly->Next)
         {
-            const int32_t n = Poly->NumPts;
-            if (std::none_of(Scratch, Scratch + n, [&](const FSurfaceVertex& P) { return P.Depth < Distance; }))
+            const int32_t Count = CountDetailVertices(Scratch, Poly->NumPts, Distance);
+            if (Count == 0)
                 continue;
             if (!Bound)
             {
@@ -186,12 +208,12 @@
                 CacheTexture(0, Detail, PolyFlag::Modulated, 0);
                 Bound = true;
             }
-            const int32_t Count = ClipDetailPolygon(*Poly, Scratch, Frame, Detail, RenderState.Stages[0], Distance,
-                                                    Scale, DepthMappingScale, DepthMappingBias);
             if (Count < 3)
                 continue;
             Stats.Polygons++;
-            std::copy_n(GDetailScratch.data(), Count, AddFan(Count));
+            FHardwareVertex* Vertex = AddFan(Count);
+            ClipDetailPolygon(Vertex, *Poly, Scratch, Frame, Detail, RenderState.Stages[0], Distance, Scale,
+                              DepthMappingScale, DepthMappingBias);
         }
     }
     if (Bound)
